The banner refresh tests check only part of what stays on disk. When a list is refused, equal, older or incomplete, they look at the cached list's bytes and at most a few named pictures. A stray or lost file can therefore go unnoticed, and after a completed refresh one new picture's bytes are not compared. These cases should check the full contents of the picture folders, plus the rotation. Runs that end while the list or its pictures are downloading, a run that overlaps an earlier one, and the run after a completed refresh also need tests.

The promise these tests guard is that the reader keeps a working set of banners until a newer list is complete. That promise concerns a whole state: the property list, the pictures beside it and the banners the rotation hands out. The present checks sample that state and do not describe it, so a refresh can damage the parts that no line mentions.

The sampling also differs from test to test. The test for equal and older lists compares the list's bytes, reads `old.jpg` and asks whether `old` is in the rotation. The test for wrongly typed lists compares the bytes and the rotation but never reads `old.jpg`. The test for the oversized body and the dead server reads `old.jpg` but never asks for the rotation. The test with the unsafe names checks neither of these two. I see no reason for these differences, since each test makes the same claim about the cache.

Checking single names has a limit of its own. Suppose a refused list left `old.jpg` intact but also dropped a file `t.jpg` into the banners folder. Under the present lines `old.jpg` still reads as "old picture", the list's bytes still match and the test passes. If the folder is read as a map from file name to bytes, the same situation gives two entries where one is expected, and the comparison fails and prints the extra name.

The completed refresh has a similar hole. The present lines read `b.jpg` and check that `old.jpg` is gone, while `a.jpg` appears only as a path returned by the rotation. If `a.jpg` arrived in the folder cut short or empty, that path would still be right and nothing would fail. Comparing the folder with both names and both contents covers `a.jpg`, `b.jpg` and the absence of `old.jpg` in one statement.

So the fixture gets `filesIn`, which returns the regular files under a folder with their bytes, keyed by the path relative to that folder. A folder that does not exist gives an empty map. This matters for `banners.incoming`, because for a refused list I only care that no picture waits there, and whether an empty folder remains is not part of the claim. The walk is recursive, so a file saved one level deeper is found too.

On top of it sits `expectCacheUntouched`, which takes the list's bytes as they were before the refresh and, optionally, the pictures that may be waiting in the incoming folder. It expects the banners folder to hold exactly `old.jpg` with "old picture", and the rotation to give exactly one banner, `old`. I could add the missing lines to each test instead, but then the same uneven coverage could creep back with the next case. A single definition of "untouched" keeps the tests in step.

I prefer the literal expectation for the picture to a snapshot of the folder taken beforehand. If a snapshot were taken of a folder that was wrongly empty, it would equal an empty folder afterwards and the check would say nothing. The list's bytes are still compared with an earlier reading, as they are today, because spelling out the serialized property list would tie the tests to its formatting.

The order inside the helper matters. `banners()` asks for the manager, which creates one if none exists, and a new manager drops the leftovers of an unfinished refresh. The helper therefore reads both folders first and asks for the rotation last. With the opposite order, a picture wrongly saved after the manager was destroyed could be swept away before anything looked at it.

Two existing tests leave the refresh open on purpose, with one picture already saved, so they pass `a.jpg` as the expected incoming content. For the unsafe names this is stricter than before: the incoming folder must hold exactly that one whole file, not merely contain it. The separate check that `escaped.jpg` is absent from the writable folder stays, because that folder lies outside both folders the helper reads. The completion counter also stays in the tests, since an equal list finishes the work and an incomplete one does not.

The runs that end early need cases of their own. `destroyInstance` is documented to drop the manager so that later answers find none, yet the existing interruption happens only after the requests have been answered. I add one test that destroys the manager right after the refresh starts, and one that waits until the pictures are pending and then destroys it. The second one is deterministic, because the client delivers every response at a later frame and the test destroys the manager before stepping again. In both, the completion must not run and the cache must be untouched with no incoming pictures.

An overlap is the harder variant, because then a manager is alive when the old answer arrives, just not the one that asked. The test starts a refresh, destroys the manager and starts another at once. Both list requests are sent, but the new manager should act only on its own. With the served version 2 over a cached version 1, I expect the completion to have run once, both pictures to be in the folder and each picture to have been requested once. If the old answer were taken as well, a second completion or a second picture request would be the likely sign.

The run after a successful refresh closes the circle. After version 2 replaces version 1, the test destroys the manager and compares the path and link of `a` and `b` with those shown before. It then refreshes against the same version 2 list. The completion counter goes from 1 to 2, the cached list keeps its bytes and each picture still has one request. This shows that the file the refresh writes is one that the next run accepts as current, and that link suffixes do not pile up.

Two smaller places follow from the same idea. The equal and older cases say in words that the completion runs once, but the counter is only awaited, so I check it again after settling. The list with nothing for this book is stored without banners, so the old picture should go too. I settle there before looking at the folders, so that the check does not depend on whether the deletion comes before or after the completion call.

No existing guarantee is weakened: where I replace a check on a single file, the comparison of the whole folder includes it. The new expectations rest on the documented contract of the manager and the client and on what the neighbouring tests already establish. One risk remains in the exact comparison of the incoming folder, which assumes that the manager keeps only pictures there. The description of that folder says so, and a future bookkeeping file in it would then have to be admitted deliberately.

@@ -44,6 +44,22 @@
 
     std::string cachePath() const { return h.writablePath() + "banners.plist"; }
     std::string folder() const { return h.writablePath() + "banners/"; }
+    std::string incomingFolder() const { return h.writablePath() + "banners.incoming/"; }
+
+    // File names, relative to a folder, with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // All regular files in the folder and below it. A folder that does not exist holds none, so
+    // the callers need not care whether an empty one was left behind.
+    static Files filesIn(const std::string& path) {
+        Files files;
+        if (!fs::exists(path)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            files[fs::relative(entry.path(), path).string()] = orvtest::readFile(entry.path().string());
+        }
+        return files;
+    }
 
     // A cached list of `version` with one banner "old" whose picture is on disk.
     void writeCache(int version) {
@@ -94,6 +110,26 @@
         return seen;
     }
 
+    // Serves a list that can be completed: newerList with both of our pictures.
+    void serveNewerList(int version) {
+        site.server.serve(listPath, 200, newerList(version), "application/json");
+        site.server.serve("/pics/a.jpg", 200, pictureA);
+        site.server.serve("/pics/b.jpg", 200, pictureB);
+    }
+
+    // The cache is as writeCache left it: the bytes of the list, the one picture with no file
+    // beside it, and the rotation. `incoming` names the pictures that an unfinished refresh has put
+    // aside. The disk is read first, because banners() creates a manager when there is none, and a
+    // new manager drops what an unfinished refresh left.
+    void expectCacheUntouched(const std::string& list, const Files& incoming = {}) {
+        EXPECT_EQ(orvtest::readFile(cachePath()), list);
+        EXPECT_EQ(filesIn(folder()), (Files{{"old.jpg", "old picture"}}));
+        EXPECT_EQ(filesIn(incomingFolder()), incoming);
+        const auto shown = banners();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.count("old"), 1u);
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The book takes the harness as
     // its argument, so h has to stand before it.
     Harness h;
@@ -117,10 +153,8 @@
     ASSERT_TRUE(orvtest::stepUntil(h, [&] { return h.logs().contains("Saved -> a"); }));
     orvtest::settle(h);
     EXPECT_EQ(doneRuns, 0);
-    EXPECT_EQ(orvtest::readFile(cachePath()), before);
-    EXPECT_EQ(orvtest::readFile(folder() + "old.jpg"), "old picture");
-    EXPECT_FALSE(fs::exists(folder() + "a.jpg")) << "a new picture waits until the list is complete";
-    EXPECT_EQ(banners().count("old"), 1u);
+    // The new picture waits in the incoming folder until the list is complete.
+    expectCacheUntouched(before, Files{{"a.jpg", pictureA}});
     EXPECT_EQ(ORVBannerManager::getInstance()->getPending().count("b"), 1u);
     EXPECT_EQ(ORVBannerManager::getInstance()->getIncoming().count("a"), 1u);
     EXPECT_EQ(site.server.hits("/pics/c.jpg") + site.server.hits("/pics/own.jpg"), 0);
@@ -140,8 +174,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("a").asValueMap().at("note").asString(), "kept");
     EXPECT_EQ(entries.at("a").asValueMap().count("order"), 0u) << "only string members are kept";
-    EXPECT_EQ(orvtest::readFile(folder() + "b.jpg"), pictureB);
-    EXPECT_FALSE(fs::exists(folder() + "old.jpg")) << "the old list's pictures go with it";
+    EXPECT_EQ(filesIn(folder()), (Files{{"a.jpg", pictureA}, {"b.jpg", pictureB}}))
+        << "the new pictures are whole, and the old list's pictures go with it";
     EXPECT_FALSE(fs::exists(h.writablePath() + "banners.incoming"));
 
     auto shown = banners();
@@ -151,6 +185,80 @@
     EXPECT_EQ(shown.count("own") + shown.count("c") + shown.count("image_default"), 0u);
     EXPECT_EQ(book->getStoreURL(), "https://store.example/me")
         << "the book's own entry gives the store link even when it is not for this platform";
+}
+
+TEST_F(Banners, TheRunAfterARefreshShowsTheNewListAndFetchesNoPictureAgain) {
+    writeCache(1);
+    serveNewerList(2);
+    startRefresh();
+    ASSERT_TRUE(orvtest::stepUntil(h, [&] { return doneRuns == 1; }));
+    orvtest::settle(h);
+    const std::string refreshed = orvtest::readFile(cachePath());
+    auto shownBefore = banners();
+    ASSERT_EQ(shownBefore.size(), 2u);
+
+    // Next run: the banners now come from the file that the refresh wrote.
+    ORVBannerManager::destroyInstance();
+    auto shown = banners();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& key : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shown[key].getPath(), shownBefore[key].getPath());
+        EXPECT_EQ(shown[key].getLink(), shownBefore[key].getLink());
+    }
+
+    // The published list is still version 2, which is no longer newer than the cache.
+    startRefresh();
+    ASSERT_TRUE(orvtest::stepUntil(h, [&] { return doneRuns == 2; }));
+    orvtest::settle(h);
+    EXPECT_EQ(orvtest::readFile(cachePath()), refreshed);
+    EXPECT_EQ(filesIn(folder()), (Files{{"a.jpg", pictureA}, {"b.jpg", pictureB}}));
+    EXPECT_EQ(site.server.hits("/pics/a.jpg"), 1);
+    EXPECT_EQ(site.server.hits("/pics/b.jpg"), 1);
+}
+
+TEST_F(Banners, ARunThatEndsBeforeTheListArrivesLeavesTheCacheAlone) {
+    writeCache(1);
+    const std::string before = orvtest::readFile(cachePath());
+    serveNewerList(2);
+    startRefresh();
+    // No frame has run yet, so the answer can only come when its manager is gone.
+    ORVBannerManager::destroyInstance();
+    orvtest::settle(h);
+    EXPECT_EQ(doneRuns, 0);
+    EXPECT_EQ(site.server.hits("/pics/a.jpg") + site.server.hits("/pics/b.jpg"), 0);
+    expectCacheUntouched(before);
+}
+
+TEST_F(Banners, ARunThatEndsWhilePicturesAreUnderWayLeavesTheCacheAlone) {
+    writeCache(1);
+    const std::string before = orvtest::readFile(cachePath());
+    serveNewerList(2);
+    startRefresh();
+    // Responses are delivered at a later frame than their request, so at this point the pictures
+    // have been asked for and none has been handed over.
+    ASSERT_TRUE(orvtest::stepUntil(
+        h, [] { return !ORVBannerManager::getInstance()->getPending().empty(); }));
+    ORVBannerManager::destroyInstance();
+    orvtest::settle(h);
+    EXPECT_EQ(doneRuns, 0);
+    expectCacheUntouched(before);
+}
+
+TEST_F(Banners, AnAnswerToAnEarlierRunIsNotTakenByTheNextOne) {
+    writeCache(1);
+    serveNewerList(2);
+    // The first list request is still open when the second manager sends its own.
+    startRefresh();
+    ORVBannerManager::destroyInstance();
+    startRefresh();
+    ASSERT_TRUE(orvtest::stepUntil(h, [&] { return doneRuns == 1; }));
+    orvtest::settle(h);
+    EXPECT_EQ(doneRuns, 1) << "the first run's completion went with its manager";
+    EXPECT_EQ(cachedFile().at("version").asInt(), 2);
+    EXPECT_EQ(filesIn(folder()), (Files{{"a.jpg", pictureA}, {"b.jpg", pictureB}}));
+    EXPECT_EQ(site.server.hits("/pics/a.jpg"), 1);
+    EXPECT_EQ(site.server.hits("/pics/b.jpg"), 1);
 }
 
 TEST_F(Banners, AnEqualOrOlderListChangesNothing) {
@@ -169,11 +277,10 @@
         startRefresh();
         ASSERT_TRUE(orvtest::stepUntil(h, [&] { return doneRuns == 1; }));
         orvtest::settle(h);
-        EXPECT_EQ(orvtest::readFile(cachePath()), before);
-        EXPECT_EQ(orvtest::readFile(folder() + "old.jpg"), "old picture");
+        EXPECT_EQ(doneRuns, 1);
         EXPECT_EQ(site.server.hits("/pics/a.jpg"), 0);
         EXPECT_EQ(ORVBannerManager::getInstance()->getDownloadedList(), nullptr);
-        EXPECT_EQ(banners().count("old"), 1u);
+        expectCacheUntouched(before);
     }
 }
 
@@ -220,10 +327,8 @@
         startRefresh();
         ASSERT_TRUE(orvtest::stepUntil(h, [&] { return site.server.hits(listPath) > hitsBefore; }));
         orvtest::settle(h);
-        EXPECT_EQ(orvtest::readFile(cachePath()), before);
-        EXPECT_EQ(orvtest::readFile(folder() + "old.jpg"), "old picture");
         EXPECT_EQ(site.server.hits("/pics/a.jpg"), 0);
-        EXPECT_EQ(banners().count("old"), 1u);
+        expectCacheUntouched(before);
     }
 }
 
@@ -243,15 +348,21 @@
     startRefresh();
     ASSERT_TRUE(orvtest::stepUntil(h, [&] { return site.server.hits(listPath) == 1; }));
     orvtest::settle(h);
-    EXPECT_EQ(orvtest::readFile(cachePath()), before);
+    {
+        SCOPED_TRACE("huge body");
+        EXPECT_EQ(doneRuns, 0);
+        expectCacheUntouched(before);
+    }
 
     ORVBannerManager::destroyInstance();
     orvtest::LoopbackSite::useDeadServer();
     startRefresh();
     orvtest::settle(h);
-    EXPECT_EQ(orvtest::readFile(cachePath()), before);
-    EXPECT_EQ(orvtest::readFile(folder() + "old.jpg"), "old picture");
-    EXPECT_EQ(doneRuns, 0);
+    {
+        SCOPED_TRACE("dead server");
+        EXPECT_EQ(doneRuns, 0);
+        expectCacheUntouched(before);
+    }
     stage::HttpClient::getInstance()->setSettings(saved);
 }
 
@@ -282,10 +393,8 @@
     EXPECT_EQ(pending.size(), 2u) << "the two unsafe names stay pending";
     EXPECT_EQ(pending.count("escape") + pending.count("dot"), 2u);
     EXPECT_FALSE(fs::exists(h.writablePath() + "escaped.jpg"));
-    EXPECT_FALSE(fs::exists(folder() + "escaped.jpg"));
-    EXPECT_EQ(orvtest::readFile(h.writablePath() + "banners.incoming/a.jpg"), pictureA)
-        << "two entries with one file name leave a whole file";
-    EXPECT_EQ(orvtest::readFile(cachePath()), before);
+    // Two entries with one file name leave one whole file, and the unsafe names leave none.
+    expectCacheUntouched(before, Files{{"a.jpg", pictureA}});
     EXPECT_EQ(doneRuns, 0);
 }
 
@@ -319,9 +428,8 @@
         startRefresh();
         ASSERT_TRUE(orvtest::stepUntil(h, [&] { return site.server.hits(listPath) > hitsBefore; }));
         orvtest::settle(h);
-        EXPECT_EQ(orvtest::readFile(cachePath()), before);
         EXPECT_EQ(site.server.hits("/pics/a.jpg"), 0);
-        EXPECT_EQ(banners().count("old"), 1u);
+        expectCacheUntouched(before);
         EXPECT_TRUE(h.logs().contains("the downloaded banner list is refused"));
         // Without this, the refusal logged for one case would satisfy the check in the next.
         h.logs().clear();
@@ -341,6 +449,9 @@
     ASSERT_TRUE(orvtest::stepUntil(h, [&] { return doneRuns == 1; }));
     EXPECT_EQ(cachedFile().at("version").asInt(), 4);
     EXPECT_TRUE(cachedFile().at("banner_images").asValueMap().empty());
+    orvtest::settle(h);
+    EXPECT_EQ(filesIn(folder()), Files{}) << "the old list's picture goes although no new one comes";
+    EXPECT_EQ(filesIn(incomingFolder()), Files{});
     auto shown = banners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->first, "image_default");
